The rev display trusts a car's shift light speed even when it cannot be right. A speed far above the engine's maximum wraps around to a low blinking threshold, and one near idle makes the display blink almost all the time. Such a speed should count as no shift light, so that the driver gets usable rev zones. Plausible shift lights must keep their present thresholds.

The thresholds in `limits()` are percentages of `maximum`, and all of them derive from `blinking`, the rounded share of `kept.shiftLight` in `maximum`. The only special case is a `shiftLight` of 0, which gives 100. Any other value is used as it is, and the lambda `below` casts the result to `std::uint8_t` after applying a lower bound of 1. There is no upper bound, and the lower bound only prevents a threshold of 0 without making the zones useful.

Two inputs show the effect. With a `shiftLight` of 20000 and a `maximum` of 7000, `blinking` is 286, which the cast turns into 30, so the display blinks from 30 percent of maximum rpm. With a `shiftLight` of 400 and the same `maximum`, the thresholds are 6 for blinking, 3 for red and 1 for both yellow and green, so the display blinks even at idle. The limits are kept in an INI file from session to session, so a damaged or hand-edited entry is a probable source of the first case. A light that comes on briefly while the engine starts could probably cause the second, depending on how the learner treats it.

I want to decide this where the percentage is computed, because that covers stored and freshly learnt values alike. Checking only what the store returns would miss the latter. Clamping is also not enough: raising a low share to the smallest usable one would still make the display blink near idle. A speed that cannot belong to a shift light tells us nothing, so the existing fallback of 100 is the honest answer. In both examples the thresholds then become 100, 97, 91 and 83, the same as for a car without a shift light.

The lower limit need not be an arbitrary number. Green begins 17 points below blinking, so a share of 17 or less leaves no room for the zones, while 18 still puts green at 1. I give that distance a name and use it both for the check and for the green threshold, so that the two cannot drift apart. Every accepted share then leaves each threshold at 1 or more, which makes `std::max` and its header unnecessary. A `shiftLight` of 0 falls under the same check and still gives 100. Comparing `shiftLight` with `maximum` before rounding also keeps huge quotients away from `std::lround`, whose `long` result may have only 32 bits. The early return for a `maximum` of 0 stays ahead of the division.

A test should pin down both examples and the boundary: a share of 17 percent falls back to 100, and 18 percent gives 18, 15, 9 and 1. It should also confirm that an ordinary light at 6300 of 7000 still gives 90, 87, 81 and 73. A light just above the maximum, such as 7010 of 7000, rounds to 100 today and still yields 100.

@@ -11,11 +11,25 @@
 #include "OutGauge.h"
 #include "RevLimitStore.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+/// How far the green zone begins below the blinking, in percent of maximum rpm. No zone begins
+/// further below.
+constexpr int GreenMargin = 17;
+
+/// Where the blinking begins, in percent of `maximum`, which must not be 0. Without a credible
+/// shift light only speeds above the highest one seen are too high.
+int blinkingPercent(std::uint32_t shiftLight, std::uint32_t maximum)
+{
+    if (shiftLight > maximum)
+        return 100;
+    const auto percent = static_cast<int>(std::lround(100.0 * shiftLight / maximum));
+    // A light near idle speed leaves no room for the zones; 0 means that there is no light.
+    return percent > GreenMargin ? percent : 100;
+}
 
 /// The code that BeamNG.drive sends for every car.
 const QLatin1String AnyBeamCar("beam");
@@ -78,16 +92,13 @@
     const std::uint32_t maximum = kept.maximum();
     if (maximum == 0)
         return limits;
-    // Without a shift light only speeds above the highest one seen are too high.
-    const auto blinking = kept.shiftLight != 0
-                              ? static_cast<int>(std::lround(100.0 * kept.shiftLight / maximum))
-                              : 100;
+    const int blinking = blinkingPercent(kept.shiftLight, maximum);
     const auto below = [blinking](int percent) {
-        return static_cast<std::uint8_t>(std::max(blinking - percent, 1));
+        return static_cast<std::uint8_t>(blinking - percent);
     };
     limits.rpmBlinkingThresholdPercent = below(0);
     limits.rpmRedThresholdPercent = below(3);
     limits.rpmYellowThresholdPercent = below(9);
-    limits.rpmGreenThresholdPercent = below(17);
+    limits.rpmGreenThresholdPercent = below(GreenMargin);
     return limits;
 }
